The concurrency tests promise races that their setup does not produce. In `Copies` the original owner drops its pointer before the two threads are released, so that drop never overlaps with their copying. In `FirstRequests` each thread starts asking as soon as it is created, so an early one may finish before a later one exists. Make the participants in these tests set off together. Also cover two cases that have no race here: copies of a shared pointer that took over an object made with `new`, and several threads making the first request for the same class. The existing checks must stay.

The comment above `Copies` says that two threads copy, move and drop their own copies while the original owner lets go. The code does not do that. The threads spin until `go` is true, and the main thread calls `owner.reset()` first and sets `go` afterwards. The owner's release is therefore always finished before either thread makes its first copy.

The reference counts show this. Once `a` and `b` are constructed, the use count is 3: one for `owner` and one for the copy handed to each thread. Today `owner.reset()` takes it from 3 to 2 while both threads are still waiting, and the copying starts from 2 in every round. When the owner sets off together with the threads, the copying starts while the count may still be 3, and the owner's decrement lands somewhere among the increments and decrements of the other two. That is the interleaving the comment describes.

Swapping the two statements, so that `go = true` comes before `owner.reset()`, would be the smallest repair. It still leaves a gap, because the flag says nothing about whether the threads have arrived. If thread creation is slow, the owner can set the flag and let go before either thread has reached its loop. I want a meeting point that opens only when the last participant is there.

The factory test has the same weakness in a stronger form, since it has no gate. Each lambda goes straight into its loop over `kTypes` after `emplace_back` starts it. That loop is short, so the first thread may be through all its requests before the last thread has been created. In that case the later threads only look up ids that already exist, and the test passes without having tried a racing first request. The rotated and reversed orders are useful only if the threads overlap.

Both tests can share one small helper, which I call `StartLine`. It is built with the number of participants, and `Wait()` decrements an atomic counter and yields until the counter reaches zero. `std::barrier` would do the same job, but it needs C++20, and the code around here looks like C++17, so I write the few lines by hand. A condition variable would also work, but it wakes threads one after another through a mutex, which spreads out the start that I want to keep tight. Each `StartLine` serves one start only, and it outlives its waiters because the threads are joined inside its scope.

In `Copies` the participant count has to be 3, because the main thread waits as well. With 2 the line would open without the owner, and with 4 it would never open. The main thread calls `start.Wait()` after it has constructed `a` and `b`, and then drops `owner`. This does not force the owner to be last, and it usually will not be, since each thread still has its copying loop to run. What it gives is a release that can overlap with the copying, and the checks after the loop hold for any order.

The same race is worth running over the second kind of control block. `allocate_shared` puts the object and the counts in one block, while a `shared_ptr` built from a raw pointer allocates a separate control block and deletes the object through a deleter. Only the first is raced here, so a fault in how the second destroys its object or frees its block under contention would go unnoticed. I turn the body into `RaceCopies`, which takes a callable that creates the owner, and keep `Copies` as the `allocate_shared` case. The check against `live` still holds for the new case, because the separate control block comes from `orv::Alloc` and returns through `orv::Free`, and the `Tracked` object itself is not a host block.

`FirstRequests` also has a limit that comes from its order formula. At step 0, thread 0 asks for type 0 and thread 1 asks for (11 + 1) % 12, which is type 0 too; threads 2 and 3 both get type 2. At any single step at most one even and one odd thread share a type, so no more than two of them are aimed at the same class together. A registry that mishandles several simultaneous first requests for one name could easily slip through.

I therefore add a case in which six threads line up and all ask for `Tag<12>`, a class that the type table, ending at `Tag<11>`, does not include. The six answers must be equal, and the request count must be exactly 6. The count matters as much as the id, because a lost update under contention would leave the ids correct and the count short. I compare the ids with each other and not with a fixed number, since callers have to treat an id as opaque.

The class has to be new to the factory, because the registry lives as long as the process. Running the tests twice in one process would make the count 12 and fail the new check, but `FirstRequests` already compares its counts with `kThreads` and has the same restriction. None of these tests can guarantee a particular interleaving on a given run. They do make the overlap likely, and every expectation in them holds whichever thread gets there first.

@@ -16,6 +16,23 @@
 
 std::atomic<int> gDestroyed{0};
 
+// Holds each arriving thread until the last one is there, so that all of them set off together.
+class StartLine
+{
+public:
+    explicit StartLine(int threads) : m_missing(threads) {}
+
+    void Wait()
+    {
+        m_missing.fetch_sub(1);
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
 struct Tracked
 {
     ~Tracked() { gDestroyed.fetch_add(1); }
@@ -24,19 +41,20 @@
 
 // Two threads copy, move and drop their own copies while the original owner lets go: the counts
 // balance, and whichever thread is last destroys the object, exactly once.
-TEST(HostSharedPtrThreads, Copies)
+// `make` creates the owner of each round.
+template <class Make>
+void RaceCopies(Make make)
 {
     gDestroyed = 0;
     const uint64_t live = orv::Testing::LiveBlockCount();
     constexpr int kRounds = 500;
     for (int round = 0; round < kRounds; ++round)
     {
-        auto owner = eastl::allocate_shared<Tracked>(eastl::allocator());
-        std::atomic<bool> go{false};
-        auto work = [&go](eastl::shared_ptr<Tracked> mine)
+        eastl::shared_ptr<Tracked> owner = make();
+        StartLine start(3); // both threads and the owner
+        auto work = [&start](eastl::shared_ptr<Tracked> mine)
         {
-            while (!go.load())
-                std::this_thread::yield();
+            start.Wait();
             for (int i = 0; i < 50; ++i)
             {
                 eastl::shared_ptr<Tracked> copy = mine;
@@ -46,13 +64,24 @@
             mine.reset();
         };
         std::thread a(work, owner), b(work, owner);
+        start.Wait();
         owner.reset();
-        go = true;
         a.join();
         b.join();
     }
     EXPECT_EQ(gDestroyed.load(), kRounds);
     EXPECT_EQ(orv::Testing::LiveBlockCount(), live);
+}
+
+TEST(HostSharedPtrThreads, Copies)
+{
+    RaceCopies([] { return eastl::allocate_shared<Tracked>(eastl::allocator()); });
+}
+
+// The same race over an object that was created apart from its control block.
+TEST(HostSharedPtrThreads, CopiesOfAdopted)
+{
+    RaceCopies([] { return eastl::shared_ptr<Tracked>(new Tracked); });
 }
 
 template <int N>
@@ -69,12 +98,14 @@
                                            &typeid(Tag<9>), &typeid(Tag<10>), &typeid(Tag<11>)};
     std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kTypes));
     std::vector<std::thread> threads;
-    // Each thread asks in its own order (rotated, every other one reversed), so that first
-    // requests race from all sides.
+    // The threads set off together and each asks in its own order (rotated, every other one
+    // reversed), so that first requests race from all sides.
+    StartLine start(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
             [&, t]
             {
+                start.Wait();
                 for (int k = 0; k < kTypes; ++k)
                 {
                     const int type = (t % 2 == 0 ? k + t : kTypes - 1 - k + t) % kTypes;
@@ -90,4 +121,25 @@
         EXPECT_EQ(orv::General::IFactory::GetInstance().GetRequestCount(*type), uint64_t(kThreads));
 }
 
+// All threads make the first request for one class together: one id for all, no request lost.
+TEST(HostFactoryThreads, SameFirstRequest)
+{
+    constexpr int kThreads = 6;
+    const std::type_info& type = typeid(Tag<12>); // asked about in no other test
+    StartLine start(kThreads);
+    std::vector<int> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                start.Wait();
+                seen[t] = orv::General::IFactory::GetInstance().GetTypeId(type);
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(seen, std::vector<int>(kThreads, seen[0]));
+    EXPECT_EQ(orv::General::IFactory::GetInstance().GetRequestCount(type), uint64_t(kThreads));
+}
+
 } // namespace
